The `ListOfValues` case of the maximised children test passes even if the command opens no window at all. The result window it starts from is then still the current one, and every check accepts it. The test should tell a newly opened window from the windows that were there before the command, and it should recognise the value list as such. For the cases that start from a result window, that window should be checked like the schematic: maximised when the command runs, still there afterwards, and maximised again when it comes back to the front.

The test opens a schematic, maximises it, runs one `Opening` and then examines `f.form->ActiveChild()`. Its idea of a new window is weak: it only requires that the current child is not the schematic `w`. That is enough when the command is run from the schematic, but not when `open` itself first opens another window.

Two entries do exactly that. `Approximation` and `ListOfValues` both call `OpenResult` inside `open` and then trigger an action of the result window. So by the time the test looks at the current child, two windows have probably been opened beside the schematic, and the test does not know that the first of them was only a starting point.

For `ListOfValues` this makes the case vacuous. Suppose `ListofValues1->trigger()` does nothing. The current child is still the result window on `rc_lowpass`, and the lambda returns that window's own title as the expected caption. In the test, `EXPECT_NE(opened, &w)` holds, the title comparison compares the title with itself, and `FillsTheArea(opened)` holds because the result window opened maximised. The frame title matches as well, since it is built from the same caption.

`Approximation` is in better shape because its caption is the fixed text `ce_amplifier_App.fdt`, which the source window should not carry. A missing window is therefore noticed there. Even so, the case never examines the source window, although that is the window the new one actually covers.

The cause is that `Opening` cannot say that a command needs a window to start from. I want that to be data: an optional example name, `startsFrom`, which is null when the schematic is the current window. The test can then open the result window itself, look at which children exist, and only after that run the command. With a default of `nullptr` as the last member, the entries that start from the schematic stay as they are.

I considered having `ListOfValues` alone compare the current child before and after its trigger. That would close the worst hole, but the test body would still be unaware of the starting window and could not check that it comes back maximised. Counting children is another possibility, but it ties the test to how many windows a command opens in total, which is not its subject. Asking whether the current child was among the earlier ones is the precise question.

The list's caption is not fixed in advance, so newness alone does not say what has opened. The children of the frame are told apart by their run-time class name, and the value list's is `TFormLista`. Checking `metaObject()->className()` in the `ListOfValues` lambda gives that case an identity of its own. `TMDIChild::ValueList()` would be an alternative, but its return type is only forward-declared in the result window's header, so the comparison would need one more include for no gain.

With the new lines, take the same failure as above. `startsFrom` is `rc_lowpass`, so the snapshot `before` holds the result window and the schematic. If the trigger opens nothing, the current child is the result window. Its class is `TMDIChild`, so the string comparison with `TFormLista` fails, and `Among(before, opened)` is true, so the newness check fails as well. When the list does open, both checks hold and the rest proceeds as it does now.

For a case such as `NewCircuit`, `startsFrom` is null and `current` stays `&w`. The snapshot holds the schematic, the command runs directly beside it, and the new check agrees with `EXPECT_NE(opened, &w)`. I keep that older check, because it costs nothing and states the simplest case plainly.

The starting result window also needs a premise check. The test is about windows opened while the current one is maximised, so if the result window were not maximised, a later failure would point at the wrong command. An `ASSERT_TRUE(FillsTheArea(current))` right after `OpenResult` stops the case there. It should hold as things stand, because `MdiFrame::AddChild` opens a child maximised when the current one was.

After the command, the window it was run from should still be a child of the frame, and it should fill the area again when it is activated. I check that it is still present first, with an `ASSERT`, so that a result window closed by mistake is reported as such rather than passed to `Activate`. The schematic is activated after that, with its check and message unchanged. In the two cases that start from a result window it is now brought back from behind the result window rather than from behind the new one, and `Activate` should treat both alike.

The order inside the `Approximation` lambda needs care. `AnswerModal` has to be registered before the trigger opens the dialog, and it still is. Only the opening of the result window moves out of the lambda, which takes the window from `ResultWindows(*f.form).at(0)` instead. That helper lists the current one first, and at that moment there is probably just one result window anyway.

Some small things follow. Searching the snapshot needs `<algorithm>`, and I include `<string>` and `<vector>` too because the file uses both by name. The comment at the top speaks only of the schematic being maximised again, so it should speak of the windows that the new one covers. The comment on `open` must say that a window the command merely starts from belongs in `startsFrom`. No case is removed and no existing expectation is loosened.

@@ -1,12 +1,15 @@
 // A window opened while the current one is maximised opens maximised and
-// becomes the current one, whichever command opens it; the schematic it
-// covers is maximised again when it comes back to the front.
+// becomes the current one, whichever command opens it; the windows it
+// covers are maximised again when they come back to the front.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/editor/app/ResultWindows.h"
 #include "tests/editor/app/SchematicFrame.h"
@@ -18,8 +21,13 @@
 // One way of opening a window; open returns the caption the new window must carry.
 struct Opening {
     const char* name;
-    // Opens a window beside the maximised schematic; its caption.
+    // Runs the command beside the maximised schematic; the caption of the window it opens. A window
+    // that the command only starts from is named by startsFrom, not opened here: the test has to
+    // tell it from the new one.
     std::function<std::string(SchematicFrame&, TFormSch&)> open;
+    // The example whose result window is the current one when the command runs; nullptr when the
+    // schematic is.
+    const char* startsFrom = nullptr;
 };
 
 void PrintTo(const Opening& opening, std::ostream* out)
@@ -71,7 +79,7 @@
      }},
     {"Approximation",
      [](SchematicFrame& f, TFormSch&) {
-         TMDIChild& result = OpenResult(f, "ce_amplifier");
+         TMDIChild& result = *ResultWindows(*f.form).at(0);
          // When the modal dialog shows, the answer sets the error to 5 and presses Button1; it has
          // to be registered before the trigger opens the dialog.
          AnswerModal([](QDialog&) {
@@ -80,13 +88,18 @@
          });
          result.Approximation1->trigger();
          return std::string("ce_amplifier_App.fdt");
-     }},
+     },
+     "ce_amplifier"},
     {"ListOfValues",
      [](SchematicFrame& f, TFormSch&) {
-         OpenResult(f, "rc_lowpass").ListofValues1->trigger();
-         // The caption is not fixed in advance, so the new active child's own title is taken.
-         return f.form->ActiveChild()->windowTitle().toStdString();
-     }},
+         ResultWindows(*f.form).at(0)->ListofValues1->trigger();
+         // The caption is not fixed in advance, so the new active child's own title is taken; its
+         // class tells that it is the value list and not the result window.
+         MdiChild* list = f.form->ActiveChild();
+         EXPECT_STREQ(list->metaObject()->className(), "TFormLista");
+         return list->windowTitle().toStdString();
+     },
+     "rc_lowpass"},
 };
 
 class MaximisedChildren : public testing::TestWithParam<Opening> {
@@ -102,6 +115,12 @@
                f.form->ActiveChild() == child;
     }
 
+    // True when the child is one of these windows.
+    static bool Among(const std::vector<MdiChild*>& windows, const MdiChild* child)
+    {
+        return std::find(windows.begin(), windows.end(), child) != windows.end();
+    }
+
     SchematicFrame f;
     TApproxForm approxForm;
 };
@@ -113,14 +132,29 @@
     TFormSch& w = f.Open(f.Schematic("rc_lowpass.sch"));
     // The schematic is maximised first; every opening below happens beside it.
     qobject_cast<QMdiSubWindow*>(w.parentWidget())->showMaximized();
+    // The window that the command is run from, and that the new one covers.
+    MdiChild* current = &w;
+    if (GetParam().startsFrom) {
+        current = &OpenResult(f, GetParam().startsFrom);
+        ASSERT_TRUE(FillsTheArea(current)) << "the command starts from a maximised window";
+    }
+    // Taken after the starting window opened, so that it does not pass for the new one.
+    const std::vector<MdiChild*> before = f.form->Children();
     std::string caption = GetParam().open(f, w);
     MdiChild* opened = f.form->ActiveChild();
     ASSERT_TRUE(opened);
     EXPECT_NE(opened, &w);
+    EXPECT_FALSE(Among(before, opened)) << "the command opened no window: " << caption << " was there before it";
     EXPECT_EQ(opened->windowTitle().toStdString(), caption);
     EXPECT_TRUE(FillsTheArea(opened));
     // The frame's title carries the active child's caption in brackets.
     EXPECT_EQ(f.form->windowTitle().toStdString(), "Tervox - [" + caption + "]");
+    // A result window that the command started from is still there and comes back maximised too.
+    if (current != &w) {
+        ASSERT_TRUE(Among(f.form->Children(), current)) << "the result window stays open";
+        f.form->Activate(current);
+        EXPECT_TRUE(FillsTheArea(current)) << "the result window stays maximised";
+    }
     // Bringing the schematic back must maximise it again, not leave it at its old size.
     f.form->Activate(&w);
     EXPECT_TRUE(FillsTheArea(&w)) << "the schematic stays maximised";
